The publication path checks never try a doubled slash inside a path, nor an account that stores one path in two spellings. Cover both, so that a change in path cleaning or removal cannot silently merge distinct paths or delete an extra publication.

The present table for normalizePublicationPath has slashes at the ends of a path, as in "//blog//", and single slashes inside one, as in "a/b/". It has no row with a doubled slash inside. If the function began to collapse inner slashes, those rows would still pass, although "/a//b" and "/a/b" would then become the same publication path. The header describes the result as "/" followed by the path without any leading or trailing "/", so inner slashes have to stay.

Removal depends on the same question of which spellings are equal. The header says removePublicationConfig removes the first publication whose path matches. That word "first" only matters when an account holds two matching entries, for example "blog/" and "/blog". An implementation that erased every match would delete a publication too many, so I want a document with exactly that pair.

For the table, "a//b" and "/a//b/" are not tried today; the new rows expect "/a//b" for both. I also add "///", which gives "/", and "blog//", which gives "/blog", because they trim more than one slash where the rows around them trim fewer or trim both ends. For removal, the new document holds "blog/", "/blog" and "/a//b". Removing "/blog" must leave the last two in order. Asking for "/a/b" afterwards must fail with the same wording that the "/docs" check already pins, with "/a/b" as the path and "one" as the account.

I put the uncleaned "blog/" first on purpose. The entries that remain are already in their normalised form, so the check does not depend on whether removal rewrites the entries it keeps. A separate test with its own document is better than more steps after the "/docs" check, because that check works on a document that earlier removals have already changed. I leave out removal under an unknown key, since the header does not say which message it gives. Only checks are involved, so the behaviour of the command stays as it is.

@@ -22,7 +22,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", "/"},          {"/", "/"},         {"//", "/"},           {"blog", "/blog"},
       {"/blog", "/blog"}, {"blog/", "/blog"}, {"//blog//", "/blog"}, {"a/b/", "/a/b"},
-      {"s3", "/s3"},      {"/s3/", "/s3"},
+      {"s3", "/s3"},      {"/s3/", "/s3"},    {"///", "/"},          {"blog//", "/blog"},
+      // Only the ends are trimmed: a doubled slash inside the path stays.
+      {"a//b", "/a//b"},  {"/a//b/", "/a//b"},
   };
   for (const auto& [given, expected] : cases) {
     EXPECT_EQ(normalizePublicationPath(given), expected) << given;
@@ -90,6 +92,24 @@
   EXPECT_EQ(gone.error().message, "Publication under --path \"/docs\" was not found in \"one\"");
 }
 
+// "blog/" and "/blog" are one path, and a call removes only the first of them. "/a//b" is not
+// another spelling of "/a/b".
+TEST(RemovePublicationConfig, RemovesTheFirstOfTwoSpellings) {
+  Json all = Json::parse(R"({
+    "k1": {"access": "one", "secret": "s1",
+           "publications": [{"path": "blog/", "web-folder": "/w1", "bucket": ""},
+                            {"path": "/blog", "web-folder": "/w2", "bucket": "b"},
+                            {"path": "/a//b", "web-folder": "/w3", "bucket": ""}]}
+  })");
+  ASSERT_TRUE(removePublicationConfig(all, "k1", "/blog"));
+  EXPECT_EQ(all["k1"]["publications"],
+            Json::parse(R"([{"path":"/blog","web-folder":"/w2","bucket":"b"},
+                            {"path":"/a//b","web-folder":"/w3","bucket":""}])"));
+  auto other = removePublicationConfig(all, "k1", "/a/b");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message, "Publication under --path \"/a/b\" was not found in \"one\"");
+}
+
 TEST(PublicationsTable, RowsByPath) {
   const Json list = Json::parse(R"([
     {"path": "/z", "access": "a", "bucket": "", "web-folder": "/wz"},
